The tick cadence bench gives the longest gap between ticks, but one stall at startup reads the same as stalls throughout the run. Please have the report also say how many gaps ran clearly late, and when the first and last of them began.

The report reduces the gaps to a shortest and a longest value, taken with `std::min_element` and `std::max_element`. The longest value shows that the loop stalled at least once, but not how often or at what point in the run. That matters most when a folder is given and every tick also starts a sound. One slow first call is a very different finding from a loop that the sound keeps holding up.

I count the gaps above a limit and keep the start time of the first and the last one, measured from the first tick. The limit is one and a half times `platform::TickPeriod`. The period is 15.625 ms, so the limit is 23.4375 ms, which prints as 23.438. Above that limit a gap is nearer to two periods than to one, so ordinary scheduling jitter stays out of the count. Deriving the limit from `TickPeriod` keeps it in step with the period the program declares. A median or a percentile would say something about frequency but nothing about when the stalls happen, and printing a line per late gap could flood the output of a bad run.

Take gaps of 40, 15.625, 15.625 and 15.625 ms, and a second run with 15.625, 40, 15.625 and 40 ms. Today both print shortest 15.625 ms and longest 40.000 ms. With the new line, the first run reports 1 of 4 late, with first and last both at 0.000 s. The second run reports 2 of 4, first at 0.016 s and last at 0.071 s.

A gap exactly at the limit does not count as late, and a run without late gaps prints the count without any times. The start times rely on `gaps[i]` running from `ticks_[i]` to the tick after it, which I still have to check where `gaps` is filled. The new line comes after the shortest and longest gaps and before the sound count, so anything that reads this output by line position would notice it. The comment at the top lists what is reported, so it has to mention the late gaps too. A test would best pin down the two runs above and a gap of exactly 23.4375 ms.

@@ -1,6 +1,7 @@
 // The tick cadence of the real event loop: a window with a timer runs for
-// the seconds given and reports the ticks per second and the shortest and
-// longest gaps between two ticks. Given a folder as well, every tick also
+// the seconds given and reports the ticks per second, the shortest and
+// longest gaps between two ticks, and how many gaps ran late and when the
+// first and last of them began. Given a folder as well, every tick also
 // plays its "path.wav" through the real backend, as the game does at a landing.
 #include <algorithm>
 #include <cstdio>
@@ -46,6 +47,19 @@
                     static_cast<double>(gaps.size()) / span, (static_cast<double>(gaps.size()) / span / 64 - 1) * 100);
         std::printf("gap between ticks: shortest %.3f ms, longest %.3f ms\n",
                     *std::min_element(gaps.begin(), gaps.end()), *std::max_element(gaps.begin(), gaps.end()));
+        // A late gap is over one and a half periods: the longest gap alone does
+        // not tell a single stall at the start from stalls all through the run.
+        const double lateLimit = std::chrono::duration<double, std::milli>(platform::TickPeriod).count() * 1.5;
+        std::size_t late = 0;
+        double firstLate = 0, lastLate = 0;
+        for (std::size_t i = 0; i < gaps.size(); ++i) {
+            if (gaps[i] <= lateLimit) continue;
+            lastLate = std::chrono::duration<double>(ticks_[i] - ticks_.front()).count();
+            if (late++ == 0) firstLate = lastLate;
+        }
+        std::printf("late gaps, over %.3f ms: %zu of %zu", lateLimit, late, gaps.size());
+        if (late > 0) std::printf(", first at %.3f s, last at %.3f s", firstLate, lastLate);
+        std::printf("\n");
         if (!folder_.empty()) std::printf("sounds started %d of %zu\n", sounds_, ticks_.size());
     }
 
